When a Unicode conversion fails, for example because another program holds a lock on the file, the window stays as if it were still running. The Unicode button that the step pressed stays down, so the next plain log goes through the conversion too, and the second status panel keeps saying "Converting Unicode". After a failure the step's own press should be taken back, and that panel should say that the conversion failed, for the watcher's reloads as well. Also, while a text with NULs is still being classified, the reported encoding and kind should not belong to two different logs.

UnicodeStep already promises that a load that fails leaves the open log's encoding as it was. It saves m_unicodeKind and m_encoding, runs the detection and the conversion inside a try, and puts both values back in the catch before it rethrows. That covers the two members, but the step changes more than those two. Before it calls ConvertUnicode it also calls setChecked(true) on unicodeButton, and the catch does not touch the button.

The button is more than a picture, because the condition reads it: the step converts when DetectUnicode returns true or when the button is checked. A press left behind by a failed load therefore changes what happens to the next file. Take a plain UTF-8 log that is open with the button up, and then a file with a NUL between visible characters while another program holds a read lock on it. The kind is NulBytes, the button goes down, and ReadDroppingNuls throws Failure because of the lock. With the present lines the kind and the encoding return to SingleByte and Utf8, but the button stays down. When a plain log is opened after that, DetectUnicode returns false, yet isChecked is true, so the step runs ConvertUnicode and its SingleByte case for a log that needs no conversion.

The second leftover is in ConvertUnicode. It writes "Converting Unicode" into panel 1 first and "Unicode conversion Finished" last. If any of the reads in the switch throws, control skips the closing text and the panel goes on announcing a conversion that has already ended. The callers probably report the cause somewhere else, most likely in the first panel, but nothing in this function corrects its own message. In the example above, panel 1 still reads "Converting Unicode" when the exception leaves the function.

The third problem has the same root, which is state that is changed before the step knows its answer. DetectUnicode assigns m_encoding straight away, but for a text with NULs it assigns m_unicodeKind only after readAside has come back. The header describes encoding() and unicodeKind() as the results of the last detection, and events probably run on the GUI thread while readAside waits. Suppose the open log is UTF-16LE and the new file is valid UTF-8 with a stray NUL. During that wait encoding() already says Utf8 while unicodeKind() still says Utf16, a pair that describes neither file.

For DetectUnicode I work with a local encoding and a local kind and store both at the end. In the same example the pair stays Utf16Le and Utf16 until the classification is done, and then becomes Utf8 and NulBytes in one go. If readAside throws, neither member has changed at all. The lambda already captures a variable named kind by reference, so moving that variable to the top of the function leaves the lambda as it is. The return value is still whether the kind differs from SingleByte. ConvertUnicode reads the two members, so they have to be stored before it runs, and the catch in UnicodeStep is still needed to undo them when the conversion fails.

For the status text I put the switch in ConvertUnicode inside a try, write "Unicode conversion failed" into panel 1 in the catch, and rethrow. Doing this in UnicodeStep instead would be shorter, but the watcher also calls ConvertUnicode directly, and its failures would then keep the old message. The function that announces the conversion should also be the one that announces how it ended. The exception goes on unchanged, so callers that depend on it still get it. A scope guard would avoid indenting the switch, but UnicodeStep already uses try, catch and rethrow for the same purpose, and I prefer one idiom for both.

I considered writing the name of the previous encoding into the panel after a failure, as the last line of UnicodeStep does after a success. That would be misleading when no log was open before, because the member then holds only its default value. Saying that the conversion failed is true in every case, including the SingleByte case where LoadIntoBufferAfter throws.

For the button I record whether the step itself pressed it, by testing isChecked immediately before setChecked(true). Only in that case does the catch release it. A button that the reader had already pressed stays down after a failure, since it expresses a wish that the failed file does not cancel. I do not write a saved state back unconditionally, because the reader may be able to release the button during a long read, and an old value would then press it again. If the exception comes from DetectUnicode, the flag is still false and the button is left alone.

The order inside the catch matters a little. setChecked emits toggled when the state changes, and a slot connected to that signal could ask for the encoding. I therefore put m_unicodeKind and m_encoding back first and release the button afterwards, so that such a slot sees the values of the log that is still open.

The successful path keeps its results. The switch selects the same read for each kind, the texts before and after it are the same, and the button still ends up pressed when a conversion ran.

A test should open a plain log, then open a file with a NUL between letters while a lock is held on it. It should expect the button to be up, panel 1 to say "Unicode conversion failed", and encoding() and unicodeKind() to be those of the first log. A second case with the button pressed beforehand should find it still pressed after the failure. A third can use the read hook to look at encoding() and unicodeKind() while the classification is held open, and check that both still belong to the previous log. It has to be checked that the hook also runs for this readAside call, though its description says it runs before each read.

@@ -21,23 +21,25 @@
     // whether NULs must be dropped, and one with them is looked through beside the GUI thread.
     const TextSlice head = m_loadBuffer->slice(0, static_cast<ByteOffset>(kDetectionSample));
     const Detection found = DetectEncoding(head.view());
-    m_encoding = m_encodingChoice.automatic ? found.encoding : m_encodingChoice.forced;
-    if (m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be) {
-        m_unicodeKind = UnicodeKind::Utf16;
+    const Encoding encoding = m_encodingChoice.automatic ? found.encoding : m_encodingChoice.forced;
+    UnicodeKind kind = UnicodeKind::SingleByte;
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        kind = UnicodeKind::Utf16;
     } else if (!m_loadBuffer->holdsNul()) {
-        m_unicodeKind = ClassifyLoadedText(*m_loadBuffer);
+        kind = ClassifyLoadedText(*m_loadBuffer);
     } else {
         const DocumentPtr loaded = m_loadBuffer;
-        UnicodeKind kind = UnicodeKind::SingleByte;
         readAside(
             [&kind, loaded](std::atomic<std::int64_t>&) {
                 kind = ClassifyLoadedText(*loaded);
                 return loaded;
             },
             0);
-        m_unicodeKind = kind;
     }
-    return m_unicodeKind != UnicodeKind::SingleByte;
+    // Stored together, once both are known: until then they are those of the log before.
+    m_encoding = encoding;
+    m_unicodeKind = kind;
+    return kind != UnicodeKind::SingleByte;
 }
 
 void LogFollower::ConvertUnicode()
@@ -46,23 +48,29 @@
     pumpEvents();
     const std::string path = nativePath();
     const std::int64_t size = FileSizeOf(path);
-    switch (m_unicodeKind) {
-    case UnicodeKind::SingleByte:
-        // A plain load, which need not read again what the buffer already holds.
-        LoadIntoBufferAfter();
-        break;
-    case UnicodeKind::NulBytes:
-        m_loadBuffer = readAside([path](auto&) { return LogDocument::fromBytes(ReadDroppingNuls(path)); }, size);
-        break;
-    case UnicodeKind::ByteOrderMark:
-        m_loadBuffer = readAside([path](auto&) { return LogDocument::fromBytes(ReadAfterMark(path)); }, size);
-        break;
-    case UnicodeKind::Utf16: {
-        const bool bigEndian = m_encoding == Encoding::Utf16Be;
-        m_loadBuffer = readAside(
-            [path, bigEndian](auto&) { return LoadUtf16Text(path, bigEndian); }, size);
-        break;
-    }
+    try {
+        switch (m_unicodeKind) {
+        case UnicodeKind::SingleByte:
+            // A plain load, which need not read again what the buffer already holds.
+            LoadIntoBufferAfter();
+            break;
+        case UnicodeKind::NulBytes:
+            m_loadBuffer = readAside([path](auto&) { return LogDocument::fromBytes(ReadDroppingNuls(path)); }, size);
+            break;
+        case UnicodeKind::ByteOrderMark:
+            m_loadBuffer = readAside([path](auto&) { return LogDocument::fromBytes(ReadAfterMark(path)); }, size);
+            break;
+        case UnicodeKind::Utf16: {
+            const bool bigEndian = m_encoding == Encoding::Utf16Be;
+            m_loadBuffer = readAside(
+                [path, bigEndian](auto&) { return LoadUtf16Text(path, bigEndian); }, size);
+            break;
+        }
+        }
+    } catch (...) {
+        // The panel must not go on announcing a conversion that has ended.
+        setStatusText(1, QStringLiteral("Unicode conversion failed"));
+        throw;
     }
     setStatusText(1, QStringLiteral("Unicode conversion Finished"));
     pumpEvents();
@@ -70,17 +78,22 @@
 
 void LogFollower::UnicodeStep()
 {
-    // A load that fails leaves the open log's encoding as it was.
+    // A load that fails leaves the open log's encoding as it was, and takes back the press of
+    // the Unicode button when it was made here: a pressed button converts the next log too.
+    bool pressedHere = false;
     const UnicodeKind kindBefore = m_unicodeKind;
     const Encoding encodingBefore = m_encoding;
     try {
         if (DetectUnicode() || m_controls.unicodeButton->isChecked()) {
+            pressedHere = !m_controls.unicodeButton->isChecked();
             m_controls.unicodeButton->setChecked(true);
             ConvertUnicode();
         }
     } catch (...) {
         m_unicodeKind = kindBefore;
         m_encoding = encodingBefore;
+        if (pressedHere)
+            m_controls.unicodeButton->setChecked(false);
         throw;
     }
     m_view1->setEncoding(HeldEncoding(m_encoding));
